Both `finishAction` overloads bind the same value at two parameter positions wherever an empty text keeps the stored one, so every later position shifts and is easy to get wrong. Each value should be bound once, with what gets stored unchanged.

Both `finishAction` overloads use anonymous `?` parameters, and a text that may be empty appears twice in its `CASE` expression: once in the test against `''` and once in the `ELSE` branch. SQLite gives each bare `?` its own position, so the overload that takes an id binds `figures` at 4 and 5. The record overload binds `e.oldValue` at 5 and 6 and `e.figures` at 7 and 8. The id therefore lands at position 6 in one statement and 11 in the other. If someone corrects one half of a pair and forgets the other, the statement still prepares, but it tests one value and stores another.

SQLite's numbered parameters solve this directly, because `?4` written twice is a single parameter. I number every parameter in both statements rather than mixing `?4` with bare marks, so the index in each `bind` call can be matched to the SQL without counting. Wrapping the value in `nullif` and `coalesce` would also mention it once, but the `CASE` already states the rule plainly. I also keep the separate snapshot flag. A `coalesce` on the picture would make any NULL mean "keep the stored one", whereas today the flag alone decides that.

Take the id overload with id 7 and empty `figures`. At present the empty text goes to positions 4 and 5 and 7 goes to position 6; afterwards the empty text goes to 4 and 7 goes to 5. Either way the test is true and the stored figures stay. For a record with `oldValue` "1.0", empty `figures` and no snapshot, "1.0" now fills 5 and 6, the flag 0 is at 9 and the id at 11. With numbering, "1.0" is at 5, `figures` at 6, the flag at 7, the picture at 8 and the id at 9. The old value is replaced, while the figures and the picture stay.

The signatures do not change, so callers such as the site apply code and the benchmark need nothing. A test should finish one action with all the optional values given and another with them empty, then check `oldValue`, `figures` and the snapshot after each. It should also check that a neighbouring action is untouched, because the position of the id moves in both statements.

@@ -867,14 +867,13 @@
 void SiteFile::finishAction(std::int64_t id, const std::string& outcome, const std::string& detail,
                             std::int64_t time, const std::string& figures) {
     Transaction t(db_, path_);
-    // An empty `figures` keeps those already stored. The value is bound twice because it is used
-    // in two places in the statement.
+    // An empty `figures` keeps those already stored. The parameters are numbered, so a value used
+    // in two places in the statement is bound once.
     Statement update(db_,
-                     "UPDATE actions SET outcome = ?, detail = ?, finished = ?, "
-                     "figures = CASE WHEN ? = '' THEN figures ELSE ? END WHERE id = ?",
+                     "UPDATE actions SET outcome = ?1, detail = ?2, finished = ?3, "
+                     "figures = CASE WHEN ?4 = '' THEN figures ELSE ?4 END WHERE id = ?5",
                      path_);
-    update.bind(1, outcome).bind(2, detail).bind(3, time).bind(4, figures).bind(5, figures);
-    update.bind(6, id).run();
+    update.bind(1, outcome).bind(2, detail).bind(3, time).bind(4, figures).bind(5, id).run();
     t.commit();
 }
 
@@ -940,17 +939,17 @@
 void SiteFile::finishAction(const ActionRecord& e) {
     Transaction t(db_, path_);
     Statement update(db_,
-                     "UPDATE actions SET outcome = ?, detail = ?, finished = ?, new_value = ?, "
-                     "old_value = CASE WHEN ? = '' THEN old_value ELSE ? END, "
-                     "figures = CASE WHEN ? = '' THEN figures ELSE ? END, "
-                     "snapshot = CASE WHEN ? THEN ? ELSE snapshot END WHERE id = ?",
+                     "UPDATE actions SET outcome = ?1, detail = ?2, finished = ?3, new_value = ?4, "
+                     "old_value = CASE WHEN ?5 = '' THEN old_value ELSE ?5 END, "
+                     "figures = CASE WHEN ?6 = '' THEN figures ELSE ?6 END, "
+                     "snapshot = CASE WHEN ?7 THEN ?8 ELSE snapshot END WHERE id = ?9",
                      path_);
     update.bind(1, e.outcome).bind(2, e.detail).bind(3, e.finished).bind(4, e.newValue);
-    update.bind(5, e.oldValue).bind(6, e.oldValue).bind(7, e.figures).bind(8, e.figures);
+    update.bind(5, e.oldValue).bind(6, e.figures);
     // The flag chooses whether the picture is replaced. An empty snapshot binds NULL, which the
     // flag leaves unused.
-    update.bind(9, std::int64_t{e.snapshot.empty() ? 0 : 1}).bindBlob(10, e.snapshot);
-    update.bind(11, e.id).run();
+    update.bind(7, std::int64_t{e.snapshot.empty() ? 0 : 1}).bindBlob(8, e.snapshot);
+    update.bind(9, e.id).run();
     t.commit();
 }
 
